Preferred Japanese faces should be recognised by any family name the font carries. Today only the first family name fontconfig gives for a font is looked at. A font can carry names in several languages, so a face the window is laid out for can come with its Japanese name first. It is then treated as an unknown face and placed among the others, behind faces that suit the window less. Such a face should take its usual place in the order and be returned under its preferred name. Other faces should keep the name and order they have now.

FindJapaneseFaces asks fontconfig for every font with `:lang=ja` and reads one string from each result: the FC_FAMILY value at index 0. That string is the only thing that reaches InPreferredOrder, where it is compared with names such as "IPAPGothic" and "VL PGothic". FC_FAMILY can hold several values, though, because a font may name itself in more than one language. Whatever sits at index 1 or later is ignored.

The names in kPreferredProportional and kPreferredMonospaced are the English ones. As I understand FcFontList, it moves the family name in the locale's language to the front of the values it returns. On a desktop running in Japanese, the first name of a preferred face is therefore probably its Japanese one. That is an ordinary setup for a window with Japanese text, and it is the one where the preference list is likely to stop working.

Take a system with two proportional faces: Droid Sans Fallback with that single name, and a face whose names are "IPA Pゴシック" and then "IPAPGothic". The present loop collects "Droid Sans Fallback" and "IPA Pゴシック". Neither is in kPreferredProportional, so both count as others and are ordered by name, with Droid Sans Fallback first. The comment above the lists says this face has wide kana and should be tried only after the preferred ones, so the result is the opposite of what is intended. With all names read, the second face is recognised as "IPAPGothic" and the result is "IPAPGothic", then "Droid Sans Fallback".

The order matters to what the user sees. ChooseFace promises the first face in which every text fits its room, so a preferred face that has slipped behind a tolerable but wider one is never tried. The window still opens and its texts still fit, which makes the problem easy to overlook.

One alternative is to add the Japanese names to the two arrays. That would double the lists, tie them to spellings I would have to collect font by font, and put two entries for one face into the order. Another is to request FC_FAMILYLANG and pick the English value, but that would also rename faces outside the lists, which nobody needs. Matching against all the names fontconfig already returns needs no further query and leaves the lists as they are.

So FamilyNames reads FC_FAMILY at index 0, 1 and onwards until fontconfig has no further match, and the loop keeps one QStringList per font instead of one string. ListedName then picks the name a face goes by: the first entry of the preferred list that occurs among its names, or its first name if none does. InPreferredOrder applies this to every face and then sorts and removes duplicates on the resulting names. A face outside the lists is therefore still represented by the same string as today.

Turning names into the preferred one before duplicates are removed is deliberate. A family usually comes as several font files, and some of them may put a different name first, for instance one that includes the weight. If one of their names is preferred, they all collapse into that single entry. Fonts with no preferred name are only merged when their first names are equal, as now. A font without any family name gives an empty list and is skipped, which also guarantees that `names.first()` has something to return.

The split by FC_SPACING stays as it is, and each group is compared only with its own list. A monospaced font is never promoted because one of its names appears in the proportional list. The visible difference for callers is that a recognised face arrives as, say, "IPAPGothic" where it used to arrive under its Japanese name. Qt should resolve a family by any of its names, but this still has to be checked in a Japanese locale, since the returned string ends up in a QFont. The signature and the JapaneseFaces structure are untouched, and the comment on the lists should now say that they hold English names.

A test should use a fontconfig setup with a known set of fonts and run under both an English and a Japanese locale. It should expect a preferred face with two names to come out once, under its English name, ahead of a face outside the lists. A second case should pin down that a face with no preferred name keeps the first name fontconfig gives it. Running the same checks for a monospaced face would confirm that both groups follow the same rule.

@@ -8,19 +8,48 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace kurovane {
 namespace {
 
 // Faces made for screen text whose widths suit the window's places, best first. Other faces, such
-// as Droid Sans Fallback with its wide kana, are tried only after these.
+// as Droid Sans Fallback with its wide kana, are tried only after these. These are the faces'
+// English names; a face is recognised by them whichever of its names fontconfig gives first.
 constexpr std::array kPreferredProportional{"IPAPGothic", "IPAexGothic", "VL PGothic", "TakaoPGothic",
                                             "Noto Sans CJK JP", "Source Han Sans JP"};
 constexpr std::array kPreferredMonospaced{"IPAGothic", "VL Gothic", "TakaoGothic", "Noto Sans Mono CJK JP"};
 
+// Every family name fontconfig has for a font, in fontconfig's order. A font may name itself in
+// several languages, and the first name need not be the English one.
+QStringList FamilyNames(const FcPattern* font)
+{
+    QStringList names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        names << QString::fromUtf8(reinterpret_cast<char*>(name));
+    return names;
+}
+
+// The name a face is listed under: the preferred one if it is among the face's names, else the
+// first of them. names must not be empty.
 template <size_t N>
-QStringList InPreferredOrder(QStringList found, const std::array<const char*, N>& preferred)
+QString ListedName(const QStringList& names, const std::array<const char*, N>& preferred)
 {
+    for (const char* face : preferred)
+        if (names.contains(QString::fromUtf8(face)))
+            return QString::fromUtf8(face);
+    return names.first();
+}
+
+// Each of faces is given by all its names and comes back once, under its listed name.
+template <size_t N>
+QStringList InPreferredOrder(const std::vector<QStringList>& faces, const std::array<const char*, N>& preferred)
+{
+    // Named before duplicates go: the files of one family may each put a different name first.
+    QStringList found;
+    for (const QStringList& names : faces)
+        found << ListedName(names, preferred);
     found.sort();
     found.removeDuplicates();
     QStringList ordered;
@@ -39,14 +68,14 @@
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    QStringList proportional, monospaced;
+    std::vector<QStringList> proportional, monospaced;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
+        const QStringList names = FamilyNames(fonts->fonts[i]);
+        if (names.isEmpty())
             continue;
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing);
-        (spacing == FC_PROPORTIONAL ? proportional : monospaced) << QString::fromUtf8(reinterpret_cast<char*>(family));
+        (spacing == FC_PROPORTIONAL ? proportional : monospaced).push_back(names);
     }
     if (fonts)
         FcFontSetDestroy(fonts);
